The lowered handle tests cover only the simplest borrow: one reader is alive when taking is refused, and the take that follows is checked only for returning something. The tests should also cover readers that overlap and end in the order they began, a reader that has been moved, and Python-side reads made while a LoweredRead is alive. They should confirm that a refused take leaves the machine intact and that it can be taken once the last reader is gone. An early release would let the machine disappear under a live reader.

The existing borrow test holds one LoweredRead, lets a second one join, and checks that take_lowered is refused with "RuntimeError: Already borrowed". The second reader is a temporary inside an EXPECT_TRUE, so it is gone before the take on the next line runs. The refusal is therefore checked with one live reader, and the reader that joined last is also the one that ended first.

That leaves a gap in what sharing means. LoweredRead hands out a reference to a machine that the handle owns, so taking the machine while any reader lives would leave that reader looking at emptied storage. The rule worth pinning down is that the borrow ends with the last reader, whichever one that is. A handle that tied its state to the first reader would pass the nested case and still release too early when the first reader ends before the second.

The final assertion of that test is also weak, because it asks only whether the optional has a value. Suppose a faulty take moved the states out first and noticed the borrow afterwards. The refusal would look right, and the later take would return a machine with an empty states list, which has_value() accepts. Comparing the result with two_states() rejects it, because that machine holds the two states "A" and "B". I also compare read->machine() with two_states() straight after the refusal, so that damage is caught while the reader is still alive.

For overlapping readers I keep two named optionals, first and second, and end them with reset(). With both alive a take gives "RuntimeError: Already borrowed". After first.reset() the second reader must still see the full machine, and a take must give the same error. After second.reset() the take succeeds. In terms of the shared count that the borrow flag keeps, the takes happen at 2, 1 and 0, whereas the present test attempts them only at 1 and 0.

Moving deserves its own test, because LoweredRead holds a SharedBorrow whose move constructor leaves the source without a flag. If the emptied source still returned a borrow when it ended, the count would drop while the moved reader was in use. I move the reader out of its optional, reset the optional, and only then try to take, so the source's destructor has already run. The moved reader must still see both states and still block the take. When the block closes, the take has to succeed, which also shows that the borrow is not lost in the move.

The third case concerns reads that come through Python. The repr, the length and the two name attributes are meant to share the handle, so a live LoweredRead must not make them fail. I expect the exact repr "<LoweredIr states=2>", and for the length only that it is not -1, the value PyObject_Length uses for failure. For state_names and handler_names I check only that an object comes back. Their contents are a separate matter, and asserting them here would mix two concerns. The take after the block then shows that none of these reads left a borrow behind.

These tests ask for the result of a take many times, and each refusal otherwise needs two assertions, one for the missing value and one for the error text. A small helper, take_outcome, returns "taken" or the pending error text, in the same way that repr_of returns either a repr or an error. I prefer returning a string to putting the assertions inside the helper, because a failing EXPECT_EQ then reports the line in the test that made the call. The helper consumes the handle when it succeeds, so its comment says so. I leave the two explicit assertions in the existing test as they are, since they already state the refusal directly.

A few details need care. Where a reader is not reset explicitly, it sits in an inner block, so it is gone before the final take. In the overlapping test the readers are declared after the handle, so even an early return from a failed ASSERT_TRUE destroys them first. std::move needs <utility>, which I include directly rather than relying on another header to bring it in. The opening comment should also describe the wider rule: the refusal lasts until the last reader is gone, and the machine stays intact.

Nothing here asks for new behaviour from the handle. The expectations follow from its documented shared reads and exclusive take, so they should all hold with the handle as it stands.

@@ -2,12 +2,15 @@
  * Tests the Python handle that holds a lowered state machine. new_lowered_ir builds the handle,
  * and take_lowered moves the machine out exactly once. After that, repr, length, both name
  * attributes and LoweredRead::acquire all raise RuntimeError with "already been consumed". While a
- * LoweredRead is alive, more readers may join but taking is refused with "Already borrowed".
- * take_error reads back each raised error.
+ * LoweredRead is alive, more readers may join but taking is refused with "Already borrowed". The
+ * refusal lasts until the last reader is gone, even if a reader was moved, and leaves the machine
+ * intact. take_error reads back each raised error.
  */
 #include "pyvorn/lowered_ir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "embedded_python.hpp"
 
@@ -33,6 +36,12 @@
 std::string repr_of(PyObject* object) {
   py::Ref text = py::Ref::steal(PyObject_Repr(object));
   return text ? PyUnicode_AsUTF8(text.get()) : take_error();
+}
+
+// Takes the machine and returns "taken", or the pending Python error text when that is refused. A
+// successful call leaves the handle consumed.
+std::string take_outcome(PyObject* handle) {
+  return take_lowered(handle) ? "taken" : take_error();
 }
 
 TEST(LoweredIr, TakingTheMachineLeavesTheHandleConsumed) {
@@ -70,8 +79,11 @@
     EXPECT_TRUE(LoweredRead::acquire(handle.get()).has_value());
     EXPECT_FALSE(take_lowered(handle.get()).has_value());
     EXPECT_EQ(take_error(), "RuntimeError: Already borrowed");
+    EXPECT_EQ(read->machine(), two_states());
   }
-  EXPECT_TRUE(take_lowered(handle.get()).has_value());
+  std::optional<LoweredStateMachine> taken = take_lowered(handle.get());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, two_states());
 }
 
 TEST(LoweredIr, HandlesAreLoweredIrInstances) {
@@ -81,5 +93,46 @@
   EXPECT_EQ(Py_TYPE(handle.get()), lowered_ir_type());
 }
 
+TEST(LoweredIr, TakingWaitsForTheLastOfSeveralReaders) {
+  py::Ref handle = new_lowered_ir(two_states());
+  auto first = LoweredRead::acquire(handle.get());
+  auto second = LoweredRead::acquire(handle.get());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(take_outcome(handle.get()), "RuntimeError: Already borrowed");
+  first.reset();
+  EXPECT_EQ(second->machine(), two_states());
+  EXPECT_EQ(take_outcome(handle.get()), "RuntimeError: Already borrowed");
+  second.reset();
+  EXPECT_EQ(take_outcome(handle.get()), "taken");
+}
+
+TEST(LoweredIr, MovedReaderKeepsTheBorrow) {
+  py::Ref handle = new_lowered_ir(two_states());
+  {
+    auto read = LoweredRead::acquire(handle.get());
+    ASSERT_TRUE(read.has_value());
+    LoweredRead moved = std::move(*read);
+    // Ending the emptied source must not return the borrow that `moved` now holds.
+    read.reset();
+    EXPECT_EQ(moved.machine(), two_states());
+    EXPECT_EQ(take_outcome(handle.get()), "RuntimeError: Already borrowed");
+  }
+  EXPECT_EQ(take_outcome(handle.get()), "taken");
+}
+
+TEST(LoweredIr, PythonReadsShareTheHandleWithAReader) {
+  py::Ref handle = new_lowered_ir(two_states());
+  {
+    auto read = LoweredRead::acquire(handle.get());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(repr_of(handle.get()), "<LoweredIr states=2>");
+    EXPECT_NE(PyObject_Length(handle.get()), -1);
+    EXPECT_TRUE(py::Ref::steal(PyObject_GetAttrString(handle.get(), "state_names")));
+    EXPECT_TRUE(py::Ref::steal(PyObject_GetAttrString(handle.get(), "handler_names")));
+  }
+  EXPECT_EQ(take_outcome(handle.get()), "taken");
+}
+
 }  // namespace
 }  // namespace pyvorn
